Make the refusals for unsuitable outline files tell the user what to fix. A points file over its bounds gets one message naming both the size and the line limit, without saying which was exceeded. A size refusal never says which kind of file its limit applies to, so an oversized points file is told about the 64 MB picture limit although far less is allowed. Binary data in an unsupported format is judged as a points file. Each of these refusals should state the actual reason. What is accepted, and what counts as a file error, must stay the same.

The refusals in this code are correct, but several of them give the user too little to act on. `sizeLimit` takes a bare byte count and produces "the file is larger than N MB". The points branch of `outlineFromBytes` joins two different failures into one sentence. Files that match no known format also end up in that branch, so they are described in terms of a format the user never meant to supply.

The points branch is the plainest case. Its condition is true either when `bytes.size()` exceeds `POINTS_FILE_MAX_BYTES` or when `normalisedPointsText` returns false, and that function returns false only for too many lines. The code therefore knows which limit was broken at the moment it refuses, and then discards that knowledge. Take a file of 150000 lines that each read "1 2", which is about 600 KB. Today it gets "the file is larger than 16 MB or longer than 100000 lines", and the user has to work out which half applies. With the two checks separated it gets "the file is longer than 100000 lines, the limit for a points file".

The size messages have a less obvious fault. `readOutline` reads with the picture limit because the kind is not settled until the bytes are there, so a `TooLarge` result always reports 64 MB. For a 70 MB file called `outline.txt` that is true but unhelpful: the user could cut it to 50 MB, try again, and only then learn that a points file may have 16 MB. The new message for that file is "the file is larger than 64 MB, the most any kind of file may have (16 MB for a points file)", which gives the useful figure the first time.

To get there, I make `sizeLimit` take a `Kind` instead of a byte count, so that the limit and the words describing it are chosen together and cannot drift apart. The alternative is to keep the byte count and pass a description beside it, but then every call would have to pair the two correctly. The conversion to megabytes moves into a small helper, `megabytes`, because the message for the bounded read needs two figures in one sentence.

When the read itself refuses the file, only the path can be relied on. I do not want to assume that `readBoundedFile` leaves anything useful in `bytes` after `TooLarge`, so `readLimit` calls `kindOf` with empty contents and lets the name decide. If the name says picture, SVG or DXF, the message gives that kind's limit. If it says nothing, `kindOf` answers `Kind::Points`. That answer is only a fallback here, because a picture may have an unusual name, so the message gives the overall maximum and mentions points files separately instead of claiming to know the kind.

A picture misnamed with an SVG extension is the one awkward case. Above 64 MB it is told the drawing limit, because its signature has not been examined. The sentence is still true, since the file is larger than that limit too, and the name is the best evidence available at that point. Reading the beginning of the file separately just to word a refusal would be out of proportion.

Then there is data in a format we do not support. It reaches the points branch by default, and `readPointsOutline` refuses a line that is not two numbers by giving its number, which means little for a binary file. A NUL byte is a good sign that the contents are not plain text, so a refused file containing one gets "the file is neither plain text nor recognised as an SVG, DXF, PNG or JPEG file". I apply this to the size and line failures as well, because shortening such a file would not help either.

The NUL test must not become a new reason to refuse. I consult it only after a limit has been exceeded or the points reader has reported a problem. A points file with a stray NUL inside a comment is still accepted if the reader accepts it. If `outlineOf` then refuses it for want of a unit, the hint about `--in` survives, which is why I check the reader's own `problem` and not the final one. Text saved as UTF-16 usually contains NUL bytes too, and "neither plain text" describes that case fairly.

`fileError` keeps its present meaning. The two limit failures still set it, while the points reader's refusals still take whatever `outlineOf` returns, with only the wording replaced when NUL bytes are present. The command line and the outline import both go through `readOutline`, so they probably show the new texts without further work. Any test that compares the old combined sentence exactly would still have to be checked.

Tests should pin down the two points failures separately, each with `fileError` set and without mention of the other limit. A short binary sample with NUL bytes and an unknown extension should get the new wording. A points file with a NUL only in a comment should give the same result as before. For the bounded read, one oversized file with an SVG name and one with a `.txt` name cover both paths through `readLimit`.

@@ -3,7 +3,8 @@
  * is, and hands it to the matching reader. The reader's result then goes to outlineOf, which
  * scales it, joins its pieces and checks the outline. readOutline reads the file up to the largest
  * limit any kind accepts. Once the kind is known, it refuses SVG or DXF drawings above the smaller
- * drawing limit and passes the bytes on to outlineFromBytes.
+ * drawing limit and passes the bytes on to outlineFromBytes. Each refusal for size says which kind
+ * of file its limit is for.
  */
 #include "trace/read_outline.h"
 
@@ -56,9 +57,35 @@
     return Kind::Points;
 }
 
-std::string sizeLimit(std::size_t bytes) {
+std::string megabytes(std::size_t bytes) {
     // The shift gives whole megabytes: 64u << 20 shifted back by 20 prints "64".
-    return "the file is larger than " + std::to_string(bytes >> 20) + " MB";
+    return std::to_string(bytes >> 20) + " MB";
+}
+
+// The refusal of a file above the limit of its kind. It names the kind, because the limits differ.
+std::string sizeLimit(Kind kind) {
+    const std::string larger = "the file is larger than ";
+    switch (kind) {
+        case Kind::Picture:
+            return larger + megabytes(PICTURE_MAX_BYTES) + ", the limit for a PNG or JPEG picture";
+        case Kind::Svg:
+        case Kind::Dxf:
+            return larger + megabytes(DRAWING_MAX_BYTES) + ", the limit for an SVG or DXF drawing";
+        case Kind::Points:
+            break;
+    }
+    return larger + megabytes(POINTS_FILE_MAX_BYTES) + ", the limit for a points file";
+}
+
+// The refusal of a file too large to be read at all. Only its name can tell the kind then; a name
+// that tells nothing may still be a picture's, so the message gives the largest limit as well.
+std::string readLimit(const std::string& path) {
+    const Kind named = kindOf(path, "");
+    if (named != Kind::Points)
+        return sizeLimit(named);
+    return "the file is larger than " + megabytes(PICTURE_MAX_BYTES) +
+           ", the most any kind of file may have (" + megabytes(POINTS_FILE_MAX_BYTES) +
+           " for a points file)";
 }
 
 }  // namespace
@@ -84,15 +111,27 @@
     }
     TracedOutline result;
     std::string text;
-    // Both failures give one message and count as a file error, unlike the refusals that come back
+    bool readable = false;
+    // Too many bytes and too many lines count as a file error, unlike the refusals that come back
     // from outlineOf.
-    if (bytes.size() > POINTS_FILE_MAX_BYTES || !normalisedPointsText(bytes, text)) {
+    if (bytes.size() > POINTS_FILE_MAX_BYTES) {
         result.fileError = true;
-        result.problem = "the file is larger than " + std::to_string(POINTS_FILE_MAX_BYTES >> 20) +
-                         " MB or longer than " + std::to_string(POINTS_FILE_MAX_LINES) + " lines";
-        return result;
+        result.problem = sizeLimit(Kind::Points);
+    } else if (!normalisedPointsText(bytes, text)) {
+        result.fileError = true;
+        result.problem = "the file is longer than " + std::to_string(POINTS_FILE_MAX_LINES) +
+                         " lines, the limit for a points file";
+    } else {
+        const TraceFile file = readPointsOutline(text);
+        readable = file.problem.empty();
+        result = outlineOf(file, reading.mmPerUnit, unitHint);
     }
-    return outlineOf(readPointsOutline(text), reading.mmPerUnit, unitHint);
+    // Files of unknown kinds end up here too. A NUL byte in a refused one shows that it was never a
+    // points file, so a limit or a line number would only mislead.
+    if (!readable && bytes.find('\0') != std::string::npos)
+        result.problem =
+            "the file is neither plain text nor recognised as an SVG, DXF, PNG or JPEG file";
+    return result;
 }
 
 TracedOutline readOutline(const std::string& path, const OutlineReading& reading) {
@@ -111,7 +150,7 @@
             result.problem = "not a regular file";
             return result;
         case PointsFileResult::TooLarge:
-            result.problem = sizeLimit(PICTURE_MAX_BYTES);
+            result.problem = readLimit(path);
             return result;
         case PointsFileResult::ReadError:
             result.problem = "the file could not be read";
@@ -121,7 +160,7 @@
     // itself must allow for pictures.
     const Kind kind = kindOf(path, bytes);
     if ((kind == Kind::Svg || kind == Kind::Dxf) && bytes.size() > DRAWING_MAX_BYTES) {
-        result.problem = sizeLimit(DRAWING_MAX_BYTES);
+        result.problem = sizeLimit(kind);
         return result;
     }
     return outlineFromBytes(path, bytes, reading);
